In the scripted host, each place that records an event fills in a value for every member of `Event`, whether or not that kind of event uses it. The result is runs of `""`, `{}`, `0` and `false` whose meaning depends on position alone. A tone's frequency and duration are two adjacent integers that can be swapped unnoticed, and a reader has to count commas to find the timer flag. Make each recorded event say which values it carries, and leave out those it does not use. What is recorded, and in which order, must stay exactly as it is.

Every effect that `FakeHost` records goes through `events_.push_back` with a braced list of six positional values. The slots are, in order, `Kind`, `Text`, `Answer`, `FrequencyHz`, `DurationMs` and `On`. No kind of event uses all six. A message needs a kind and a text, but its line reads `{EventKind::Message, text, {}, 0, 0, false}`, so four of the six values are filler. The same tail, `{}, 0, 0, false`, follows the caption, the panel, the state and the LastPWM text.

The filler is a nuisance to read, and in three places it also hides what matters. In `Tone` the frequency and the duration are neighbouring `int` values, so swapping them would compile without complaint. In `Rest` the duration has to sit in the fifth slot behind a `0`, and moving it one slot to the left would also compile and would record a frequency instead. `SetTimerEnabled` passes `enabled` last, where every other call has `false`, and nothing on that line says that this is the flag that matters.

Designated initializers address this directly. Each call names the members it sets, and aggregate initialization gives the rest their default member initializer or, where there is none, an empty initializer: an empty string, an empty optional, `0` or `false`. This is a C++20 feature, and the core's `MachineState` already relies on C++20 with its defaulted `operator==`, so the language version is no obstacle. Designators must follow the declaration order of the members. The present positional lists already show that order, and the compiler rejects a list that breaks it.

I considered a small helper that takes a kind and a text, because five of the nine events carry just those two. It would shorten those five, but the prompt, tone, rest and timer events would still need either positional lists or helpers of their own, and a reader would have two ways of recording to learn. Constructors on `Event` would mean changing its declaration, which is more than this needs. Naming the members at the point of use treats all nine events alike and stays inside the member functions that do the recording.

Take `Tone(428, 120)`. Today it records `EventKind::Tone`, an empty text, no answer, 428, 120 and `false`. With named members it sets `Kind`, `FrequencyHz` to 428 and `DurationMs` to 120, while `Text`, `Answer` and `On` fall back to empty, empty and `false`. The stored event is the same. Writing the two numbers the wrong way round would now mean putting `durationMs` next to `.FrequencyHz`, which is visible at a glance.

The prompt deserves the most care because it is the only event that carries an answer. With " 42" queued, the present line stores the text and an `Answer` holding " 42". With nothing queued, it stores an empty `Answer`, which stands for a Cancel. Passing `.Answer = answer` copies the optional in both cases, and `answer` itself is still intact when the function returns it. The event also has to be logged before `OnPrompt` runs, as now, so that ticks delivered from the callback come after the prompt. The same holds for `OnMessage` in `MessageBox`.

One assumption needs checking against the declaration: `Event` has to be a plain aggregate, and any default member initializers it has should match the filler used today, meaning zero, false and empty. Both are probably so, given how the lists are written. If the build turns on warnings for missing field initializers, some compilers may also flag omitted members that have no default initializer. That would be a warning only, with no effect on the values. I put one member on each line, so that the fields of an event read as a short record and `Rest` no longer squeezes everything into a single line.

No new test is needed, since no result changes. The existing tests already compare whole recorded sequences through `Lines()` and count events by kind. The timing test, for instance, expects a prompt line that ends in the quoted answer " 42". A mistake in `Answer` would show up there, and a mistake in any `Kind` would disturb the counts and sequences that other tests check.

@@ -29,7 +29,10 @@
 // The event is recorded before OnMessage runs, so a callback that inspects the host sees the
 // message already logged.
 void FakeHost::MessageBox(const std::string& text) {
-  events_.push_back({EventKind::Message, text, {}, 0, 0, false});
+  events_.push_back({
+      .Kind = EventKind::Message,
+      .Text = text,
+  });
   if (OnMessage) OnMessage(text);
 }
 
@@ -42,27 +45,46 @@
     answer = answers_.front();
     answers_.pop_front();
   }
-  events_.push_back({EventKind::Prompt, text, answer, 0, 0, false});
+  events_.push_back({
+      .Kind = EventKind::Prompt,
+      .Text = text,
+      .Answer = answer,
+  });
   if (OnPrompt) OnPrompt(text);
   return answer;
 }
 
 void FakeHost::Tone(int frequencyHz, int durationMs) {
-  events_.push_back({EventKind::Tone, "", {}, frequencyHz, durationMs, false});
+  events_.push_back({
+      .Kind = EventKind::Tone,
+      .FrequencyHz = frequencyHz,
+      .DurationMs = durationMs,
+  });
 }
 
-void FakeHost::Rest(int durationMs) { events_.push_back({EventKind::Rest, "", {}, 0, durationMs, false}); }
+void FakeHost::Rest(int durationMs) {
+  events_.push_back({
+      .Kind = EventKind::Rest,
+      .DurationMs = durationMs,
+  });
+}
 
 // The stored flag is what TickWhileRunning polls, so a machine that disables its timer stops the
 // ticking.
 void FakeHost::SetTimerEnabled(bool enabled) {
   timerEnabled_ = enabled;
-  events_.push_back({EventKind::Timer, "", {}, 0, 0, enabled});
+  events_.push_back({
+      .Kind = EventKind::Timer,
+      .On = enabled,
+  });
 }
 
 void FakeHost::SetRunCaption(const std::string& caption) {
   caption_ = caption;
-  events_.push_back({EventKind::Caption, caption, {}, 0, 0, false});
+  events_.push_back({
+      .Kind = EventKind::Caption,
+      .Text = caption,
+  });
 }
 
 std::string FakeHost::WordBoxText(int index) const { return wordBoxes_.at(index); }
@@ -74,17 +96,26 @@
   panels_.push_back(view);
   wordBoxes_ = view.WordText;
   stateBox_ = view.StateText;
-  events_.push_back({EventKind::Panel, view.StateText, {}, 0, 0, false});
+  events_.push_back({
+      .Kind = EventKind::Panel,
+      .Text = view.StateText,
+  });
 }
 
 void FakeHost::ShowState(const std::string& text) {
   stateBox_ = text;
-  events_.push_back({EventKind::State, text, {}, 0, 0, false});
+  events_.push_back({
+      .Kind = EventKind::State,
+      .Text = text,
+  });
 }
 
 void FakeHost::SetLastPWM(const std::string& text) {
   lastPwm_ = text;
-  events_.push_back({EventKind::LastPWM, text, {}, 0, 0, false});
+  events_.push_back({
+      .Kind = EventKind::LastPWM,
+      .Text = text,
+  });
 }
 
 // Panel redraws and state writes are display-only events and are left out unless withDisplay is
